The Metal device warns about push descriptors in the wrong situation. A CPU device that can push descriptors but cannot switch polygon mode dynamically is reported as unable to push them. One that lacks push descriptors but can switch polygon mode gets no warning, although its pipelines that bind resources cannot be made. The warning should appear exactly when descriptors cannot be pushed. The context should also claim push descriptors or dynamic polygon mode only where the matching command was found, and push-descriptor properties should be queried only on devices that have the extension.

The warning that the CPU device cannot push descriptors hangs on the wrong condition. At the end of `VulkanContext::Create`, the `if (pushDescriptors)` block closes without an `else`. The next statement is `if (context->dynamicPolygonMode)`, and the `else` carrying the warning belongs to that one. The text talks about descriptors, but the branch is chosen by whether the polygon mode can be set while recording.

The two conditions come from different extensions. `pushDescriptors` is the presence of `VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME`, while `dynamicPolygonMode` needs the extended dynamic state 3 extension and its polygon mode feature. A device can have either one without the other, so the present warning is right only when the two happen to agree.

Take a device with push descriptors, a limit of 32, and no extended dynamic state 3. Today `maxPushDescriptors` becomes 32 and `cmdPushDescriptorSet` is looked up. `dynamicPolygonMode` is then false, so the `else` runs and the log says that pipelines that bind resources cannot be made. That is untrue for this device and sends whoever reads the log after a problem that does not exist. With the new lines the push command is found, the limit of 32 is recorded, and nothing is logged.

The opposite device is worse. Suppose `pushDescriptors` is false and `features3.extendedDynamicState3PolygonMode` is `VK_TRUE`. Today the push block is skipped, the polygon mode command is fetched, and `Create` returns without a word. The first sign of trouble is then probably a pipeline that fails later, far from the cause. With the new lines `cmdPushDescriptorSet` stays null and the warning is logged while the device is being made.

Moving the `else` up to the push block would cure those two cases. However, the code around it has two more faults in how it settles the same optional capabilities, and they come from the same arrangement: queries, flags and command lookups for two extensions are interleaved in one run of statements. That interleaving is also what lets an `else` drift to the wrong `if` unnoticed, so I want to separate the two extensions.

The first of those faults is the properties query. `properties.pNext = &push` is unconditional, so the push-descriptor record is chained even where the device does not offer the extension. The feature query in the same function follows the opposite rule, and its comment says that an extension's record may be chained only where the device knows the extension. `dynamic3` obeys that rule through its `if`, but `push` does not.

The second is that the context can claim more than it can do. `maxPushDescriptors` is set before the result of `vkGetDeviceProcAddr` is known, and `dynamicPolygonMode` is set to true before `vkCmdSetPolygonModeEXT` is looked up. A conforming driver should return both commands once their extensions are enabled, so this is an unlikely case. Still, the context would then hold a flag or limit that invites a call through a null pointer. The context's declaration describes `maxPushDescriptors` as 0 where the device cannot push descriptors, so 0 is the honest value when the command is missing.

I therefore give each extension a small function of its own in the anonymous namespace. `SetUpPushDescriptors` does nothing but push descriptors: if the extension was enabled it looks up the command, and only with the command in hand does it query and record the limit. It makes one test of `cmdPushDescriptorSet`, right after the lookup, which covers both a missing extension and a missing command. The warning keeps its present wording, because the wording is right and only the condition is wrong.

`SetUpDynamicState3` returns at once when its extension was not enabled, which leaves the flags at the defaults of a fresh context. Otherwise it queries `dynamicPrimitiveTopologyUnrestricted` for `anyTopology`, just as now. If the polygon mode feature was enabled, it looks up the command and sets `dynamicPolygonMode` from whether the command is there. I add no warning for a missing polygon mode: the only thing said about it today is the misplaced message, and a device without it is meant to be handled through the flag.

Each function makes its own `vkGetPhysicalDeviceProperties2` call with a single record chained. One shared query with conditional links would also work, but it would tie the two extensions together again and keep the result records alive in `Create` for no gain. The query runs while the device is being made, so a second call is of no consequence.

The local `anyTopology` in `Create` also deserves a better name. It only says that the extended dynamic state 3 extension is present, whereas `context->anyTopology` additionally requires the device to report unrestricted topology. The feature query asks the same extension question a second time on its own. I ask it once, just before the feature query, as `dynamicState3`, and use that answer for the chain, for the extension list and for the new function, so that these places rest on one fact. The comment about topology classes moves to where the property is actually read.

Order matters in one respect. Both functions read `physicalDevice` and `device` from the context, so they have to run after those members are filled in. They take the place of the present query and lookups at the end of `Create`, right before the return, and the memory properties are already fetched just above that point. The comment on `Create` should also say that missing push descriptors are warned about, since a caller still gets a context in that case.

On a device that has both extensions, the polygon mode feature and both commands, nothing a caller can observe changes: the limit, both commands and both flags get the values they get today, and there is no warning. The device that lacks both extensions keeps its warning too, though now for the right reason. The differences lie in the mixed cases and in the case where a command cannot be found.

A test should pin down the pairing, not just one device. It needs a way to answer the extension and command queries for a chosen device, which probably means a stub under the Vulkan entry points. The four combinations of push descriptors and polygon mode should log the warning precisely in the two without push descriptors. Two further cases should return null from `vkGetDeviceProcAddr`: one for the push command, expecting `maxPushDescriptors` of 0 and the warning, and one for the polygon mode command, expecting `dynamicPolygonMode` to be false with no warning. On an ordinary CPU device a simpler check also holds: a nonzero limit implies a non-null `cmdPushDescriptorSet`, and a true `dynamicPolygonMode` implies a non-null `cmdSetPolygonMode`.

@@ -184,11 +184,67 @@
             return true;
     return false;
 }
+
+// Records in the context how the device pushes descriptors, and warns when it cannot. The context
+// must already hold its physical and logical device; extensionEnabled says whether the logical
+// device was made with VK_KHR_push_descriptor.
+void SetUpPushDescriptors(VulkanContext* context, bool extensionEnabled)
+{
+    // The function is looked up on the device because it belongs to an extension.
+    if (extensionEnabled)
+        context->cmdPushDescriptorSet = reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(
+            vkGetDeviceProcAddr(context->device, "vkCmdPushDescriptorSetKHR"));
+    // One test covers both a device without the extension and a driver that offers the extension
+    // but not its command. The limit stays 0 in either case, which tells later code that nothing
+    // can be pushed.
+    if (context->cmdPushDescriptorSet == nullptr)
+    {
+        WarningString("Metal: the CPU device cannot push descriptors; pipelines that bind resources cannot be made");
+        return;
+    }
+    // The record is chained only here, where the device is known to have the extension.
+    VkPhysicalDevicePushDescriptorPropertiesKHR push = VulkanInfo<VkPhysicalDevicePushDescriptorPropertiesKHR>(
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR);
+    VkPhysicalDeviceProperties2 properties =
+        VulkanInfo<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+    properties.pNext = &push;
+    vkGetPhysicalDeviceProperties2(context->physicalDevice, &properties);
+    context->maxPushDescriptors = push.maxPushDescriptors;
+}
+
+// Records in the context what VK_EXT_extended_dynamic_state3 allows. The context must already hold
+// its physical and logical device; the two flags say whether the logical device was made with the
+// extension and with its polygon mode feature. Without the extension the context keeps its
+// defaults, which claim nothing.
+void SetUpDynamicState3(VulkanContext* context, bool extensionEnabled, bool polygonModeEnabled)
+{
+    if (!extensionEnabled)
+        return;
+    VkPhysicalDeviceExtendedDynamicState3PropertiesEXT dynamic3 =
+        VulkanInfo<VkPhysicalDeviceExtendedDynamicState3PropertiesEXT>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_PROPERTIES_EXT);
+    VkPhysicalDeviceProperties2 properties =
+        VulkanInfo<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
+    properties.pNext = &dynamic3;
+    vkGetPhysicalDeviceProperties2(context->physicalDevice, &properties);
+    // A Metal pipeline draws any topology; Vulkan lets a draw leave its pipeline's topology class
+    // only where the device reports that topology is unrestricted. Having the extension is not
+    // enough.
+    context->anyTopology = dynamic3.dynamicPrimitiveTopologyUnrestricted == VK_TRUE;
+    if (polygonModeEnabled)
+    {
+        // The flag follows the command, so that a set flag always means a command to call.
+        context->cmdSetPolygonMode = reinterpret_cast<PFN_vkCmdSetPolygonModeEXT>(
+            vkGetDeviceProcAddr(context->device, "vkCmdSetPolygonModeEXT"));
+        context->dynamicPolygonMode = context->cmdSetPolygonMode != nullptr;
+    }
+}
 } // namespace
 
 // Returns null after logging when there is no instance, CPU device, fitting queue or logical
 // device, and each such exit destroys what was made before it. Missing validation, window surfaces
-// or optional extensions do not stop it. The result is to be given to Destroy.
+// or optional extensions do not stop it, though a device that cannot push descriptors is warned
+// about, since most pipelines need them. The result is to be given to Destroy.
 VulkanContext* VulkanContext::Create()
 {
     KeepLavapipeLoaded();
@@ -292,8 +348,11 @@
     VkPhysicalDeviceFeatures2 query =
         VulkanInfo<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
     query.pNext = &available12;
+    // Asked once, so that the feature query, the list of enabled extensions and what the context
+    // records at the end all rest on the same answer.
+    const bool dynamicState3 = HasDeviceExtension(physical, VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME);
     // The extension's record may be chained only where the device knows the extension.
-    if (HasDeviceExtension(physical, VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME))
+    if (dynamicState3)
         available12.pNext = &available3;
     vkGetPhysicalDeviceFeatures2(physical, &query);
     available12.pNext = nullptr;
@@ -324,9 +383,6 @@
 
     // Metal binds resources by index at draw time; pushed descriptors do the same.
     const bool pushDescriptors = HasDeviceExtension(physical, VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME);
-    // A Metal pipeline draws any topology; Vulkan lets a draw leave its pipeline's topology class
-    // only where this extension says the device allows it.
-    const bool anyTopology = HasDeviceExtension(physical, VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME);
     // Presenting needs both halves, the surface extensions on the instance and the swapchain
     // extension on the device.
     const bool swapchains = windowSurfaces && HasDeviceExtension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME);
@@ -336,7 +392,7 @@
         extensions[extensionCount++] = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
     if (pushDescriptors)
         extensions[extensionCount++] = VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME;
-    if (anyTopology)
+    if (dynamicState3)
     {
         extensions[extensionCount++] = VK_EXT_EXTENDED_DYNAMIC_STATE_3_EXTENSION_NAME;
         // Completes the chain features13, features12, features3. The last link is added only along
@@ -384,35 +440,10 @@
     context->features = enabled;
     context->mirrorClampToEdge = features12.samplerMirrorClampToEdge == VK_TRUE;
     vkGetPhysicalDeviceMemoryProperties(physical, &context->memory);
-    VkPhysicalDevicePushDescriptorPropertiesKHR push = VulkanInfo<VkPhysicalDevicePushDescriptorPropertiesKHR>(
-        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PUSH_DESCRIPTOR_PROPERTIES_KHR);
-    VkPhysicalDeviceExtendedDynamicState3PropertiesEXT dynamic3 =
-        VulkanInfo<VkPhysicalDeviceExtendedDynamicState3PropertiesEXT>(
-            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTENDED_DYNAMIC_STATE_3_PROPERTIES_EXT);
-    VkPhysicalDeviceProperties2 properties =
-        VulkanInfo<VkPhysicalDeviceProperties2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2);
-    properties.pNext = &push;
-    if (anyTopology)
-        push.pNext = &dynamic3;
-    vkGetPhysicalDeviceProperties2(physical, &properties);
-    // Having the extension is not enough: the device must also report that topology is
-    // unrestricted. The property record is chained, and read here, only when the extension is
-    // present.
-    context->anyTopology = anyTopology && dynamic3.dynamicPrimitiveTopologyUnrestricted == VK_TRUE;
-    context->dynamicPolygonMode = anyTopology && features3.extendedDynamicState3PolygonMode == VK_TRUE;
-    if (pushDescriptors)
-    {
-        // The limit and the entry point are filled in only when the extension was enabled. The
-        // function is looked up on the device because it belongs to an extension.
-        context->maxPushDescriptors = push.maxPushDescriptors;
-        context->cmdPushDescriptorSet =
-            reinterpret_cast<PFN_vkCmdPushDescriptorSetKHR>(vkGetDeviceProcAddr(device, "vkCmdPushDescriptorSetKHR"));
-    }
-    if (context->dynamicPolygonMode)
-        context->cmdSetPolygonMode =
-            reinterpret_cast<PFN_vkCmdSetPolygonModeEXT>(vkGetDeviceProcAddr(device, "vkCmdSetPolygonModeEXT"));
-    else
-        WarningString("Metal: the CPU device cannot push descriptors; pipelines that bind resources cannot be made");
+    // Each optional extension is settled by itself, as a device may have either without the other.
+    // Both calls read the device handles stored in the context above.
+    SetUpPushDescriptors(context, pushDescriptors);
+    SetUpDynamicState3(context, dynamicState3, features3.extendedDynamicState3PolygonMode == VK_TRUE);
     return context;
 }
 
